The request tests cut a single request into reads of several sizes, but no test does that for requests that follow one another in a stream. There, one read can hold the end of one request and the start of the next, and a wrong byte count would lose or repeat bytes. Please cover several requests in a row, including one with a body, at the read sizes already in use. Also check the reported byte count when a request ends in its second read, and that a malformed request leaves the complete one before it intact.

The parser object holds exactly one request. When that request completes, `http_request_add_data` leaves the remaining bytes of the call unread, and `http_request_get_used_length` says how many bytes of that last call were taken. Whoever owns the connection has to combine the two: when a request completes, the rest of the read goes to a fresh object. The two functions therefore need testing together, with the boundary between two requests falling at different places inside a read.

The `SplitParse` suite already runs with steps of 1, 2, 3, 7 and 1000 bytes, but its comment speaks of one test, and that test covers a single request. The test called `StopsAtTheEndOfOneRequestAndReportsTheBytesItTook` deals with the byte count, apparently with both requests in one call. Neither therefore makes a request end partway through a later read that also carries the first bytes of the next request. An implementation that returned the total length of the request, and not the share of the last call, could probably pass both.

An example shows the difference. `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n` is 31 bytes long. With a step of 7, four reads cover 28 bytes, and the fifth read holds the last 3 bytes of this request followed by `SETU` from the next one. The right count for that call is 3. A count of 31 would move past the end of the 7-byte piece, and the four letters would be lost, so the next object would start in the middle of a method name. Today no `SplitParse` run exercises this; with the new test, the run with step 7 does.

I want a helper, `feed_all`, that does what a connection does. It cuts the text into pieces, starts a new request when there is none yet or when the latest one is complete, and hands that request whatever is left of the piece. If the request is still incomplete after the call, it has consumed the rest of the piece and the helper moves on to the next read. If it is complete, the helper advances by the reported count and goes round again. It returns all the request objects, so a test can inspect each of them afterwards.

I considered extending `feed` to do this, but `feed` takes one `http_request_t` and returns the first error, which is the right shape for tests of a single request. Making it create further objects would change what its callers mean by it. A separate function next to it keeps those tests as they are. The returned vector holds `Request` values, so the objects are still freed by the existing deleter on every exit from a test.

Two situations in the helper need care. If a request is complete but the count is zero or negative, the loop would keep creating fresh requests without advancing, so I record a failure with `ADD_FAILURE` and return. A broken count then gives a failed test and not a hang. If `http_request_add_data` returns an error, the helper stops and returns what it has, with the failed request last. It does not treat this as a test failure itself, because one of the new tests expects exactly that outcome, and the stream test notices it through the number of requests or their completeness.

The main test belongs in the `SplitParse` suite, since the step sizes there are the ones wanted and no second instantiation is needed. The stream is an `OPTIONS` request, then `kSetup`, then a `GET`. With `kSetup` in the middle, one boundary follows a request without a body and the other follows a body. I check the method and `CSeq` of all three requests, plus the five body bytes of the middle one. If the body ran into the following `GET`, or stopped short, those checks would fail. With step 1000 the 209 bytes arrive in one read, so a single pass of the outer loop has to produce all three objects.

I also want the meaning of the count stated directly, because a failure in the stream test would only show its consequences. The first read is the 20-byte request line. The second read holds the remaining 11 bytes, followed by the first line of another request. After the second call the count must be 11, not 31 and not the size of the whole read.

The last case is a good request followed by `PUT /x RTSP/1.0\r\n`, which the parser refuses because of its method. Both fit in one read of 1000 bytes. The first object must be complete with its `CSeq` readable, while the second one has an error and is not complete. This pins down that an error in the bytes after a request belongs to the next object.

Nothing in the parser has to change, because these expectations follow from how the two functions are documented. Two comments do need attention. The one above the instantiation says that one test runs for each way of cutting the text, which stops being true once the suite has two. The summary at the top of the file should also mention requests in a row, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the request parser from http_request.h. A request fed in any split of reads yields the
  * same method, URL, protocol, headers and body. Parsing stops at the end of one request and
- * reports how many bytes it took. Unknown or oversized input fails before the request is complete.
+ * reports how many bytes it took, so requests in a row are told apart wherever the reads cut them.
+ * Unknown or oversized input fails before the request is complete.
  * After an upgrade followed by http_request_set_reverse, the same object becomes a buffer that
  * hands out incoming event messages one by one.
  */
@@ -37,6 +38,33 @@
         if (ret != 0) return ret;
     }
     return 0;
+}
+
+// Feeds a stream of requests in pieces of `step` bytes, as a connection does: what a complete
+// request leaves of a piece goes to a fresh one. Stops at the first error, with the failed request
+// last.
+std::vector<Request> feed_all(const std::string &text, size_t step) {
+    std::vector<Request> requests;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        std::string piece = text.substr(pos, step);
+        size_t taken = 0;
+        while (taken < piece.size()) {
+            if (requests.empty() || http_request_is_complete(requests.back().get())) requests.push_back(make_request());
+            http_request_t *request = requests.back().get();
+            int ret = http_request_add_data(request, piece.data() + taken, static_cast<int>(piece.size() - taken));
+            if (ret != 0) return requests;
+            // A request that is still incomplete has taken the rest of the piece.
+            if (!http_request_is_complete(request)) break;
+            int used = http_request_get_used_length(request);
+            if (used <= 0) {
+                // Without progress the loop would never end.
+                ADD_FAILURE() << "complete request reports " << used << " bytes used";
+                return requests;
+            }
+            taken += static_cast<size_t>(used);
+        }
+    }
+    return requests;
 }
 
 // The body holds a NUL and a CRLF, so it is lost if the body is read as a C string or as a header
@@ -80,7 +108,25 @@
     EXPECT_EQ(total, 4 + 1 + 12 + 32 + 23 + 1 + 14 + 1);
 }
 
-// Each value is a step size for feed, so the one test runs once per way of cutting the text.
+TEST_P(SplitParse, FindsEachOfSeveralRequestsInARow) {
+    // Only the middle request has a body, so one boundary follows a header end and one a body end.
+    std::string text = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + kSetup + "GET /info RTSP/1.0\r\nCSeq: 5\r\n\r\n";
+    std::vector<Request> requests = feed_all(text, GetParam());
+    ASSERT_EQ(requests.size(), 3u);
+    const char *methods[] = {"OPTIONS", "SETUP", "GET"};
+    const char *cseqs[] = {"1", "4", "5"};
+    for (size_t i = 0; i < requests.size(); i++) {
+        ASSERT_TRUE(http_request_is_complete(requests[i].get())) << "request " << i;
+        EXPECT_STREQ(http_request_get_method(requests[i].get()), methods[i]);
+        EXPECT_STREQ(http_request_get_header(requests[i].get(), "CSeq"), cseqs[i]);
+    }
+    int length = 0;
+    const char *data = http_request_get_data(requests[1].get(), &length);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(data, 5), std::string("a\0b\r\n", 5));
+}
+
+// Each value is a step size for the feeding, so both tests run once per way of cutting the text.
 INSTANTIATE_TEST_SUITE_P(Reads, SplitParse, ::testing::Values(1, 2, 3, 7, 1000));
 
 TEST(HttpRequest, StopsAtTheEndOfOneRequestAndReportsTheBytesItTook) {
@@ -100,6 +146,18 @@
     ASSERT_EQ(http_request_add_data(second.get(), two.data() + used, static_cast<int>(two.size()) - used), 0);
     ASSERT_TRUE(http_request_is_complete(second.get()));
     EXPECT_STREQ(http_request_get_header(second.get(), "CSeq"), "2");
+}
+
+TEST(HttpRequest, CountsOnlyTheBytesItTookFromTheLastRead) {
+    Request request = make_request();
+    std::string start = "OPTIONS * RTSP/1.0\r\n";
+    // The request ends after 11 bytes of this read; the rest belongs to the next request.
+    std::string rest = "CSeq: 1\r\n\r\nOPTIONS * RTSP/1.0\r\n";
+    ASSERT_EQ(http_request_add_data(request.get(), start.data(), static_cast<int>(start.size())), 0);
+    ASSERT_FALSE(http_request_is_complete(request.get()));
+    ASSERT_EQ(http_request_add_data(request.get(), rest.data(), static_cast<int>(rest.size())), 0);
+    ASSERT_TRUE(http_request_is_complete(request.get()));
+    EXPECT_EQ(http_request_get_used_length(request.get()), 11);
 }
 
 TEST(HttpRequest, HeaderNamesMatchCaseSensitivelyAndTheFirstWins) {
@@ -201,6 +259,16 @@
     EXPECT_TRUE(http_request_is_complete(request.get()));
 }
 
+// Both requests arrive in one read, and the error belongs to the second one alone.
+TEST(HttpRequest, RefusedRequestLeavesTheOneBeforeItComplete) {
+    std::vector<Request> requests = feed_all("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nPUT /x RTSP/1.0\r\n", 1000);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(http_request_is_complete(requests[0].get()));
+    EXPECT_STREQ(http_request_get_header(requests[0].get(), "CSeq"), "1");
+    EXPECT_TRUE(http_request_has_error(requests[1].get()));
+    EXPECT_FALSE(http_request_is_complete(requests[1].get()));
+}
+
 // Getters given a null request return 0 or nullptr, and destroy accepts null.
 TEST(HttpRequest, NullRequestIsHandledByTheGetters) {
     EXPECT_EQ(http_request_is_complete(nullptr), 0);
